The profile editor's window code repeats itself, which makes small layout changes error-prone. The left positions of OK and Cancel are bare numbers that hold only for the present client width. The bevel and the buttons go through the same construction steps separately, and the form's name is typed again when its texts are attached. ExecuteSWFProfileEditor also reads the selected profile in two places. Please tidy this so that the layout follows from the window width and the shared steps exist once. The window and the results callers receive must stay as they are.

The constructor and makeButton build the window from numbers that depend on each other without saying so. makeButton receives a left position of 376 for OK and 462 for Cancel, and sets top 202, width 80 and height 25 itself. The comment there explains that 462 leaves an 8-pixel margin at width 550, so the relation is known, but it exists only in prose. If kEditorClientWidth changes, the compiler accepts the old positions and the comment quietly becomes false.

The second repetition is in how controls are put on the form. makeButton creates a TspSkinButton, names it, sets its bounds, picks a skin entry, sets the parent and then sets the anchors. The constructor does the same for pnlBorder, without the skin entry. The order matters in both cases, because anchors work from where a control lies in its parent, so they should be set once the bounds and the parent are known. That order deserves to be written down in one place.

ExecuteSWFProfileEditor has a smaller version of the same problem. It calls GetSelectedIndex inside the OK branch to fill index, and calls it again after the branch to decide customPreset. The two branches also mix two questions: whether the list has to be reloaded, and what index the caller gets. A reader has to go through both branches to see that the second call happens after Revert when the editor is cancelled.

For the layout I want constants that state the independent facts: the button size, the row's top, the right margin and the gap between the buttons. The two left positions are then computed. Cancel is at 550 - 8 - 80, which is 462, and OK is at 462 - 6 - 80, which is 376. Both are exactly the positions passed today, so the buttons do not move. The gap of 6 is not mentioned anywhere at present, but it follows from OK ending at 456 and Cancel starting at 462.

A different client width shows what this gains. Suppose kEditorClientWidth becomes 600. Under the present code Cancel still starts at 462 and ends at 542, which leaves 58 pixels on the right instead of 8. With computed positions Cancel starts at 512 and OK at 426, so the margin and the gap hold. The right anchors do not help here, because they preserve the distance a button had when it was placed, and that distance would already be wrong.

I leave the row's top at 202 as a plain constant. It could be derived from the client height of 240 and the button height of 25, but that needs a bottom margin of 13, and nothing in the code suggests that anyone chose that figure. The bevel is different: its top already comes from TProfileEditorFrame::kFrameHeight plus 4. I only give that expression and the height of 2 names, so that its lower edge can be computed from them. With a frame height of 182 the line stays at 186.

For the construction steps I choose a small function template, addControl, which takes the control type, the name, the bounds, the anchors and an optional skin entry. A template is needed because the caller wants the concrete pointer back: btnOk and btnCancel are TspSkinButton pointers and pnlBorder is a TspSkinBevel pointer. The bounds travel as a TRect, which keeps the parameter list short, and SetBoundsRect passes them on to the virtual SetBounds. Each control therefore still gets its own class's handling of the call.

The skin entry needs some care. Today the button's SetSkinDataName call sits between SetBounds and SetParent, and I keep it exactly there instead of moving it into makeButton after the shared steps. Skinned controls can grow or take a picture's size when their skin data changes, so a different order would probably be harmless, but I have no reason to risk it. For the bevel the parameter stays null and SetSkinDataName is not called, just as now.

SWFProfileFrame does not go through the template. It is aligned with alTop and gets neither bounds nor anchors, so forcing it in would mean passing values that mean nothing for it. Its few lines before the bevel stay as they are. makeButton also remains as a function with the same parameters, because the shared button size and the OnClick handler that sets the modal result concern the two buttons and not the bevel.

The form name is a simpler matter. "frmSWFProfileEditor" is assigned to Name and passed again to MakeDialogLang, and the two have to agree. One constant next to openEditor serves both. The caption's key in the text table still spells the name out, because I do not want to build keys at run time for the sake of one entry. The constant's comment points to that key, so that someone renaming the form knows to change it as well.

In ExecuteSWFProfileEditor I keep the outcome of ShowModal in a bool, call Revert when it is not mrOk, and only then read the selected index once. If the user presses OK with item 3 shown, index becomes 3 and customPreset keeps the caller's value, as today. If the user cancels and the box shows item 0 after the reload, index becomes -1 and customPreset becomes true, also as today. Reading before Revert would be wrong if the reload changes the selection, so the order gets a comment. The one shift is that index is now written after Revert instead of before it, which could matter only if Revert threw an exception; the main window passes a local profileIndex, so it would probably not notice.

The existing tests for the editor should pass unchanged, since no public name, result or position differs. The things worth pinning down are the bounds of the three controls, with OK at 376, Cancel at 462 and the bevel at 186 before any texts or skin make them grow, and the results after OK and after a cancelled run. For the cancelled run, the useful case starts with customPreset already true and a named profile shown, because the flag must stay true while index becomes -1.

@@ -19,6 +19,9 @@
 
 TfrmSWFProfileEditor* openEditor = nullptr;
 
+// The form's component name. The key of its caption in editorTexts starts with it too.
+constexpr const char* kEditorName = "frmSWFProfileEditor";
+
 // The form's built-in texts; the seventh column is Hungarian.
 const std::vector<DialogText>& editorTexts()
 {
@@ -34,17 +37,37 @@
 
 constexpr int kEditorClientWidth = 550, kEditorClientHeight = 240;
 
+// The bevel line crosses the whole window just below the frame.
+constexpr int kBevelTop = TProfileEditorFrame::kFrameHeight + 4, kBevelHeight = 2;
+
+// The button row is laid out from the right edge: the margin, Cancel, the gap, OK.
+constexpr int kButtonTop = 202, kButtonWidth = 80, kButtonHeight = 25;
+constexpr int kButtonMargin = 8, kButtonGap = 6;
+constexpr int kCancelLeft = kEditorClientWidth - kButtonMargin - kButtonWidth;
+constexpr int kOkLeft = kCancelLeft - kButtonGap - kButtonWidth;
+
+// Makes a skinned control owned by the form and puts it there. The anchors come last, when the
+// bounds and the parent they work from are known. Without a skinEntry the control keeps the skin
+// entry of its class.
+template <class TSkinControl>
+TSkinControl* addControl(TfrmSWFProfileEditor* form, const char* name, const TRect& bounds, TAnchors anchors,
+                         const char* skinEntry = nullptr)
+{
+    auto* control = new TSkinControl(form);
+    control->Name = name;
+    control->SetBoundsRect(bounds);
+    if (skinEntry)
+        control->SetSkinDataName(skinEntry);
+    control->SetParent(form);
+    control->SetAnchors(anchors);
+    return control;
+}
+
 TspSkinButton* makeButton(TfrmSWFProfileEditor* form, const char* name, int left, TModalResult result)
 {
-    auto* button = new TspSkinButton(form);
-    button->Name = name;
-    // Both buttons sit at top 202 and are 25 high, inside the 240-high client area. Cancel at 462,
-    // 80 wide, leaves an 8-pixel margin at width 550.
-    button->SetBounds(left, 202, 80, 25);
-    button->SetSkinDataName("resizebutton");
-    button->SetParent(form);
+    const TRect bounds(left, kButtonTop, left + kButtonWidth, kButtonTop + kButtonHeight);
     // The buttons stay at the right when the frame widens the window.
-    button->SetAnchors({akTop, akRight});
+    auto* button = addControl<TspSkinButton>(form, name, bounds, {akTop, akRight}, "resizebutton");
     // Setting the modal result ends ShowModal with it, and ExecuteSWFProfileEditor compares that
     // result with mrOk.
     button->OnClick = [form, result](TObject*) { form->SetModalResult(result); };
@@ -55,7 +78,7 @@
 
 TfrmSWFProfileEditor::TfrmSWFProfileEditor(TComponent* owner) : TForm(owner)
 {
-    Name = "frmSWFProfileEditor";
+    Name = kEditorName;
     SetBorderStyle(bsSingle);
     SetBorderIcons({});
     SetPosition(poMainFormCenter);
@@ -68,17 +91,15 @@
     SWFProfileFrame->SetParent(this);
     SWFProfileFrame->SetAlign(alTop);
 
-    pnlBorder = new TspSkinBevel(this);
-    pnlBorder->Name = "pnlBorder";
-    pnlBorder->SetBounds(0, TProfileEditorFrame::kFrameHeight + 4, kEditorClientWidth, 2);
-    pnlBorder->SetParent(this);
-    pnlBorder->SetAnchors({akLeft, akTop, akRight});
+    pnlBorder = addControl<TspSkinBevel>(this, "pnlBorder",
+                                         TRect(0, kBevelTop, kEditorClientWidth, kBevelTop + kBevelHeight),
+                                         {akLeft, akTop, akRight});
 
-    btnOk = makeButton(this, "btnOk", 376, mrOk);
+    btnOk = makeButton(this, "btnOk", kOkLeft, mrOk);
     btnOk->SetDefault(true);
-    btnCancel = makeButton(this, "btnCancel", 462, mrCancel);
+    btnCancel = makeButton(this, "btnCancel", kCancelLeft, mrCancel);
 
-    Lang = MakeDialogLang(this, "frmSWFProfileEditor", editorTexts());
+    Lang = MakeDialogLang(this, kEditorName, editorTexts());
 
     spDynamicSkinForm1 = new TspDynamicSkinForm(this);
     spDynamicSkinForm1->SetSkinData(GlobalSkin());
@@ -108,16 +129,15 @@
     frame->LoadTexts();
     frame->SetProfileList(list);
     frame->SelectProfile(index);
-    if (editor->ShowModal() == mrOk) {
-        index = frame->GetSelectedIndex();
-    } else {
-        index = -1;
-        // Any end other than OK reloads the list from the snapshot the frame took in
-        // SetProfileList.
+    const bool accepted = editor->ShowModal() == mrOk;
+    // Any end other than OK reloads the list from the snapshot the frame took in SetProfileList.
+    if (!accepted)
         frame->Revert();
-    }
+    // Read after the reload, so that it is the profile shown at the very end.
+    const int shown = frame->GetSelectedIndex();
+    index = accepted ? shown : -1;
     // Both flags can only turn on here, so a true the caller passed in stays true.
-    customPreset = customPreset || frame->GetSelectedIndex() == 0;
+    customPreset = customPreset || shown == 0;
     modified = modified || frame->Modified();
 }
 
